The validate checks promise that a fixed seed repeats the same values on a module's value pins, yet the uniform draws for int16Value, byteValue, floatValue and int32Value pins depend on the C++ standard library that qnhost is built with. A seed that goes with a failure in one build may therefore drive different values in another, and the failure may not come back. Make a given generator state yield the same pin values in every build, with today's ranges and the same share of zeros and extremes. The values belonging to an existing seed may change once.

The opening comment says that a fixed seed repeats the same values, and drawValue does not fully keep that promise. Its uniform branches go through std::uniform_int_distribution and std::uniform_real_distribution. The standard specifies exactly which words std::mt19937 gives for a seed. For the distributions it specifies only the resulting probabilities, and leaves both the algorithm and the number of words consumed to each library.

This matters because the seed is how a failure is reproduced: the field comment on Check::seeded says so. Someone who takes a seed from a build with one library and runs it in a build with another can get different pin values. The checks then exercise a different case, and a module that failed may pass. Nothing tells the user why.

The int32Value branch shows the difference. Suppose the generator gives the word 4000000000 for a draw from -100000 to 100000, which has 200001 candidates. A library that scales the word by the candidate count gets offset 186265, so the value is 86265. A library that takes the remainder gets offset 180001, so the value is 80001. The present call permits both. With my arithmetic the answer is always 80001. Likewise, the word 1000 on a byteValue pin can be 0 by scaling or 232 by remainder today, and becomes 232 everywhere.

The number of words consumed is the second half of the problem. If one library takes two words for a float where another takes one, every later draw from that generator shifts, including the draws for the remaining pins. Fixing only the mapping from word to value would not be enough, so the consumption has to be defined here as well.

I therefore do the arithmetic in two small helpers next to extreme and floatExtreme, and leave the signature of drawValue alone. Shipping a different generator would not help, since std::mt19937 is already portable and callers pass their own. Copying one library's distribution algorithm would keep today's values in builds with that library, but it would tie this code to an implementation detail that can change between releases. The rolls and the picks of extremes already use a plain remainder of random(), which is portable, so they stay as they are.

For whole numbers, a bare remainder would slightly favour the low results whenever the candidate count does not divide 2^32. uniformWhole computes 2^32 modulo the count and redraws while the word is below it, which leaves a whole multiple of the count. For int16Value and byteValue the counts are 65536 and 256, so the surplus is 0 and one word always suffices. For int32Value the surplus is 145822, so a redraw happens about three times in a hundred thousand draws. The number of redraws depends only on the words, so it is the same in every build.

For floats, uniformFloat takes the top 24 bits of one word, shifts them to the range from -8388608 to 8388607, divides by 8388608 and multiplies by the bound. The conversion and the division are exact, so only the final product is rounded. That also holds if a 32-bit x86 build evaluates in wider registers, because the product fits there exactly and is rounded once when it becomes a float. The word 3221225472 gives 4194304 steps, hence 0.5 and then 500. The smallest result is -1000, and the largest lies just below 1000, so isOrdinary still accepts every such draw.

std::mt19937's result type may be wider than 32 bits on some platforms, so I convert each word to uint32_t before the modular arithmetic. uniformWhole is a template on the result type, as extreme is, which keeps the operands of each conditional expression of one type. PinValue then still holds int16_t or uint8_t rather than a promoted int. The comment about 8-bit types in the standard distribution no longer has a subject and goes.

The visible consequence is that an existing seed may now drive other values than before. I accept this, because those values were never guaranteed across builds. The three ValueRange settings keep their meaning, and the rolls that choose zero or an extreme are unchanged. A test that pins exact uniform draws for a seed would need new numbers. I expect there is probably none, because such a test would already depend on the library, but that still has to be checked.

A test should pin literal values of drawValue for a fixed seed and each of the four datatypes, and run in builds with different libraries. It should also draw many values under ValueRange::kOrdinary and confirm that floats stay within ±1000 and int32 values within ±100000. Finally, it should compare the generator after a mixed sequence with a recorded next word, which catches a change in consumption that the values alone may hide. This covers the value pins; whatever else a check draws at random has to be judged separately.

@@ -1,7 +1,9 @@
 /*
  * Draws random values for a module's value pins, or writes their defaults back. drawValue picks
- * zero, a type extreme or a uniform draw for each datatype from the caller's generator, so a fixed
- * seed repeats the same values. driveValuePins writes a draw into each input that holds a value
+ * zero, a type extreme or a uniform draw for each datatype from the caller's generator. It uses
+ * none of the standard library's distributions, whose results differ between libraries, so a fixed
+ * seed repeats the same values in every build. driveValuePins writes a draw into each input that
+ * holds a value
  * and reports whether any draw left the ordinary range. resetValuePins writes each such input's
  * default text, read as its type, or zero.
  */
@@ -39,6 +41,35 @@
     return kFinite[random() % std::size(kFinite)];
 }
 
+// The standard fixes the words std::mt19937 gives for a seed, but leaves the arithmetic of
+// std::uniform_int_distribution and std::uniform_real_distribution, and how many words they take,
+// to each library. The two functions below do that work themselves, so that a seed gives the same
+// values whichever library qnhost is built with.
+
+// A whole number from `least` to `most`, both included, each equally likely. `most - least` must
+// fit in int32_t.
+template <class Number>
+Number uniformWhole(std::mt19937& random, Number least, Number most) {
+    const uint32_t count = static_cast<uint32_t>(most - least) + 1;
+    // 2^32 modulo count: so many words too many for each result to get an equal share. Words
+    // below it are drawn again, which leaves a whole multiple of count.
+    const uint32_t surplus = (UINT32_MAX - count + 1) % count;
+    uint32_t word = static_cast<uint32_t>(random());
+    while (word < surplus) {
+        word = static_cast<uint32_t>(random());
+    }
+    return static_cast<Number>(least + static_cast<int32_t>(word % count));
+}
+
+// A float from -bound to just below bound, in 2^24 even steps; always takes one word.
+float uniformFloat(std::mt19937& random, float bound) {
+    constexpr int32_t kHalfSteps = 1 << 23;
+    // A float holds 24 significant bits, so the top 24 bits of the word convert exactly. The
+    // division by a power of two is exact too, and only the product is rounded.
+    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(random()) >> 8) - kHalfSteps;
+    return static_cast<float>(step) / static_cast<float>(kHalfSteps) * bound;
+}
+
 bool isOrdinary(const PinValue& value) {
     if (const float* number = std::get_if<float>(&value)) {
         // Any comparison with NaN is false, so NaN counts as beyond the ordinary range; negative
@@ -66,24 +97,20 @@
         case int16Value:
             return zero   ? int16_t{0}
                    : wild ? extreme<int16_t>(random)
-                          : static_cast<int16_t>(std::uniform_int_distribution<int32_t>(
-                                INT16_MIN, INT16_MAX)(random));
-        // The uniform draw goes through a uint32_t distribution, because the standard does not
-        // allow 8-bit types in uniform_int_distribution.
+                          : uniformWhole<int16_t>(random, INT16_MIN, INT16_MAX);
         case byteValue:
             return zero   ? uint8_t{0}
                    : wild ? extreme<uint8_t>(random)
-                          : static_cast<uint8_t>(
-                                std::uniform_int_distribution<uint32_t>(0, 255)(random));
+                          : uniformWhole<uint8_t>(random, 0, UINT8_MAX);
         case floatValue:
             return zero   ? 0.0f
                    : wild ? floatExtreme(random, range)
-                          : std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
+                          : uniformFloat(random, 1000.0f);
         // int32Value and any other datatype take the int32_t path.
         default:
             return zero   ? int32_t{0}
                    : wild ? extreme<int32_t>(random)
-                          : std::uniform_int_distribution<int32_t>(-100000, 100000)(random);
+                          : uniformWhole<int32_t>(random, -100000, 100000);
     }
 }
 
